The trap tests compare only the wording of findings. A way in that does not really lead into the trap could still read correctly, and an empty findings list would also pass for a game that cannot be won at all. No case has two traps, so their order is unchecked too.

Please check that each trap's way in, when played, goes from a state that can still win to one that cannot. Cover more winnable games without traps, and a game with two equally near traps. A misspelt command in these tests should fail by name.

The parameterised test hands a game to `trap_findings` and compares the resulting strings with the case's `findings`. That pins the text well, but a `Trap` carries more than its text: `before`, `after`, `command`, `way_in` and `lost_states`. A string comparison cannot tell whether the command named in the sentence, when played, really moves the game between the two states the trap records.

The empty list is the weaker half. `find_traps` is documented to return nothing when the start itself cannot win, because no move lost the game. The row `no_trap_when_every_state_wins` expects `{}`, so it would also pass if its game were unwinnable or if the winnable marks were wrong at the start. The comment on `TrapCase` says an empty list states that the game has no trap, and I want it to state that the game can be won as well, with a check behind the claim.

I add a second `TEST_P` on the same `Traps` fixture instead of a new field in `TrapCase`. What I want to verify is a property of any trap, not a value that differs per game, so the existing rows can all supply games for it without growing. The one per-case number it needs, how many traps to expect, is already the size of `findings`.

The new check first asserts that the start is winnable, then that the number of traps equals the number of findings. For each trap it splits `way_in` into the commands before the last one and the whole list. Playing the first part must end at `trap.before`, and playing the whole must end at `trap.after`. Then `space.winnable` must be true for the former and false for the latter, and the last command must match `command_text` for `trap.command`.

Take the broken lamp row, whose way in is the single command `break lamp`. Today the only thing compared is the sentence that contains it. With the new check, the commands before the last form an empty list, which leads to the start, so `before` must be the start and must be winnable. Playing `break lamp` must then give the index stored in `after`, and that state must not be winnable.

Replaying commands is something the test on lasting losses already does, in its local `after` lambda. Copying that loop would leave two versions of the same lookup, so I move it to a free function, `state_after`, which takes the compiled game and the state space. The lambda stays as a one-line wrapper, so the calls to `after` keep their form and their meaning. With the function's list named `played`, the qualified call to `tamblewick::commands` and the comment explaining it are no longer needed.

The move is also the moment to fix the lookup's weak spot. The present comment admits that an unknown command gives a number past the end. For a misspelling such as `pul lever`, `std::find` returns `all.end()`, the computed number equals the size of the command list, and `play_command` receives a number that no command has. What happens next is anyone's guess. In `state_after` the same input reports a test failure that contains `pul lever` and returns `NO_STATE` without playing anything. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions of googletest only work in functions returning void. A caller that goes on to read the state at `NO_STATE` would still misbehave, but by then the misspelling has been reported.

For more games without traps I pick fixtures that each come near to a false alarm. Waving the flag succeeds and changes nothing. Picking the thyme changes where an item is but takes nothing away from the player. On the stage, singing makes dancing impossible and the reverse, so a point is lost for good, yet the player can leave and win at any time. The search is compiled without the score, so a win with fewer points is still a win. All three games can be won from the start by `leave`, so they satisfy the stronger reading of an empty list.

Order needs a game with two traps, and `two_traps_equally_near` is built for that. Both `smash urn` and `smash vase` are one command from the start. The header promises the shortest way first and, between equals, the trap with the most lost states first. The urn is action 1 and is tried first, so an implementation that merely kept command order would list it first. The expected order therefore shows that the count of lost states decides.

The counts follow from the fixture. After the vase is smashed the player can be in the Hall or the Yard, or can smash the urn as well and end in the Pit, which makes 3 lost states. Smashing the urn straight away leads to the Pit with the vase whole, and no exit leaves the Pit, which makes 1. I also decode the urn trap's `after` and expect room 3, so that a count of 1 cannot come from the wrong place. I leave the full sentences of these two findings out of the test, because its subject is the order, and the exact wording belongs to the table.

A few details keep the tests sound. Each new test holds its game in a local variable, so the `World` outlives the search and the state space whether or not the compiled game refers to it. I assert that `way_in` is not empty before taking `back()` or stepping back from `end()`. The trap count is asserted fatally in the test with two traps, since it indexes `traps[0]` and `traps[1]` afterwards.

Finally, the file calls `std::find` and names `std::unique_ptr`, `std::string` and `std::vector`, while the standard header next to the googletest include is `<functional>` alone. The new helper leans on several of these, so I include `<algorithm>`, `<memory>`, `<string>` and `<vector>` directly. The analysis code itself needs no change, and the expectations rest on its documented contract and on how the fixtures are built.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/case_names.hpp"
 #include "tools/analysis_fixtures.hpp"
@@ -14,7 +18,7 @@
 namespace fixtures = testing::fixtures;
 
 // The game is held as a function, so it is built when its test runs and not when the cases are
-// registered. An empty findings list states that the game has no trap.
+// registered. An empty findings list states that the game can be won and has no trap.
 struct TrapCase {
   const char* name;
   std::function<std::unique_ptr<World>()> make;
@@ -36,6 +40,24 @@
   return lines;
 }
 
+// Plays the commands from the start and gives the index of the state they lead to. A command's
+// number is its position in the game's command list, so it must be spelled as it is there; an
+// unknown one fails the test by name and gives NO_STATE.
+StateIndex state_after(const SearchGame& search, const StateSpace& space,
+                       const std::vector<std::string>& played) {
+  const std::vector<std::string>& all = commands(search);
+  PackedState state = start_state(search);
+  for (const std::string& command : played) {
+    const auto found = std::find(all.begin(), all.end(), command);
+    if (found == all.end()) {
+      ADD_FAILURE() << "the game has no command '" << command << "'";
+      return NO_STATE;
+    }
+    state = play_command(search, state, static_cast<CommandNumber>(found - all.begin())).next;
+  }
+  return space.find(state);
+}
+
 class Traps : public ::testing::TestWithParam<TrapCase> {};
 
 // Whole lists are compared, so a missing, extra or reordered finding fails as well as a changed
@@ -43,6 +65,26 @@
 // time the findings are plain strings.
 TEST_P(Traps, SayWhatTheSealingCommandCostAndWhereItIsWritten) {
   EXPECT_EQ(trap_findings(*GetParam().make()), GetParam().findings);
+}
+
+// The words alone do not show that a trap is a move of the game, so its way in is played. The
+// start must be able to win, since a game that never can has no traps either.
+TEST_P(Traps, LeadFromAStateThatCanWinToOneThatCannot) {
+  const auto game = GetParam().make();
+  const auto search = compile_search_game(*game, false);
+  const StateSpace space = explore(search, ExploreOptions{}, true);
+  EXPECT_TRUE(space.winnable(state_after(*search, space, {})));
+  const std::vector<Trap> traps = find_traps(space, 2);
+  ASSERT_EQ(traps.size(), GetParam().findings.size());
+  for (const Trap& trap : traps) {
+    ASSERT_FALSE(trap.way_in.empty());
+    EXPECT_EQ(trap.way_in.back(), command_text(*search, trap.command));
+    const std::vector<std::string> way_before(trap.way_in.begin(), trap.way_in.end() - 1);
+    EXPECT_EQ(state_after(*search, space, way_before), trap.before);
+    EXPECT_EQ(state_after(*search, space, trap.way_in), trap.after);
+    EXPECT_TRUE(space.winnable(trap.before));
+    EXPECT_FALSE(space.winnable(trap.after));
+  }
 }
 
 // The last argument makes the test names from the cases, and googletest needs those names to be
@@ -65,7 +107,10 @@
                  {"703: trap: after 'break lamp' the game can no longer be won: 'light lamp', "
                   "which the win needs, can never be done again; 5 points can no longer be "
                   "scored; 1 state lost; shortest way in: break lamp"}},
-        TrapCase{"no_trap_when_every_state_wins", fixtures::branches_that_join, {}}),
+        TrapCase{"no_trap_when_every_state_wins", fixtures::branches_that_join, {}},
+        TrapCase{"no_trap_when_a_command_only_answers", fixtures::flag_waved_for_nothing, {}},
+        TrapCase{"no_trap_when_an_item_is_only_gained", fixtures::thyme_picked_into_the_hands, {}},
+        TrapCase{"no_trap_when_only_points_are_lost", fixtures::full_score_out_of_reach, {}}),
     testing::case_name<TrapCase>);
 
 TEST(TrapCost, NamesOnlyWhatIsLostForGood) {
@@ -74,19 +119,8 @@
   const auto game = fixtures::lever_needed_after_the_rope();
   const auto search = compile_search_game(*game, false);
   const StateSpace space = explore(search, ExploreOptions{}, true);
-  // Plays the commands from the start and gives the index of the state they lead to. A command's
-  // number is its position in the game's command list, so it must be spelled as it is there; an
-  // unknown one would give a number past the end.
-  const auto after = [&](std::vector<std::string> commands) {
-    PackedState state = start_state(*search);
-    for (const std::string& command : commands) {
-      // Qualified because the lambda's parameter of the same name hides the function.
-      const auto& all = tamblewick::commands(*search);
-      const auto number =
-          static_cast<CommandNumber>(std::find(all.begin(), all.end(), command) - all.begin());
-      state = play_command(*search, state, number).next;
-    }
-    return space.find(state);
+  const auto after = [&](const std::vector<std::string>& played) {
+    return state_after(*search, space, played);
   };
   const ActionSet win_needs = actions_every_win_needs(space, 2);
   // Exactly two positions are expected, 1 and ACTION_COUNT, so the set needs room for a position
@@ -107,6 +141,23 @@
             "the way east from Hall to Crypt never opens again; Crypt is never entered again");
 }
 
+// Both traps are one command from the start and the urn is tried first, so it is the number of
+// states lost that puts the vase before it.
+TEST(TrapCost, ListsTheTrapThatLosesMoreStatesFirst) {
+  const auto game = fixtures::two_traps_equally_near();
+  const auto search = compile_search_game(*game, false);
+  const StateSpace space = explore(search, ExploreOptions{}, true);
+  const std::vector<Trap> traps = find_traps(space, 2);
+  ASSERT_EQ(traps.size(), 2U);
+  // Without the vase: the Hall, the Yard, and the Pit once the urn is smashed too.
+  EXPECT_EQ(traps[0].way_in, std::vector<std::string>{"smash vase"});
+  EXPECT_EQ(traps[0].lost_states, 3U);
+  // The Pit (room 3) has no way out.
+  EXPECT_EQ(traps[1].way_in, std::vector<std::string>{"smash urn"});
+  EXPECT_EQ(traps[1].lost_states, 1U);
+  EXPECT_EQ(decode(*search, space.state(traps[1].after)).room, 3);
+}
+
 // The values sit at the edges of the grouping: 999 is the largest number without a comma, 79690
 // has a short first group, and 1234567 needs two commas.
 TEST(TrapCost, GroupsLargeNumbersInThousands) {
